A mistake in the symbol table, such as a reversed spread, a volume limit off the volume step, a profit currency that cannot be converted to USD, a repeated name or a step index starting between two steps, is accepted silently and only shows up later as odd prices or missing profits. Building the catalogue should fail on such an entry, with an error that names the symbol and the broken rule.

Today `build_catalogue` passes each row of `markets` to `add_market` and then returns `entries` as they stand. Nothing looks at the values in between. The rows are filled by position, so two swapped numbers of the same type still compile. The rest of the program relies on what these values mean. `SymbolSpec` promises that every tick's spread lies in [`spread_min`, `spread_max`], `SimulatedMarket::find` looks a symbol up by its exact name, and `to_account_currency` has no answer for a currency other than USD, EUR, JPY or CAD. A wrong row therefore surfaces far from the table, probably as strange asks or an absent profit.

I want one pass over the finished vector, just before it is returned. Checking inside `add_market` would cover only the rows that go through that helper, and a repeated name can only be recognised by comparing entries with each other. A `static_assert` on the `markets` array would have the same limited reach, and it could not see entries that are assembled at run time. Silently repairing a value, for example by swapping the spread limits, would hide the mistake, so I prefer to throw. `std::logic_error` fits because a bad entry is a programming error and not bad input. An `assert` would disappear in release builds and would not name the symbol.

Take the ETHUSD row, whose spread is {120, 250}. If someone typed {250, 120}, the present code would return the entry with `spread_min` 250 and `spread_max` 120. With the check, building throws "symbol catalogue: ETHUSD: spread limits must satisfy 0 <= min <= max". The row as it is now passes, since 0 <= 120 <= 250. For a step process with `step_size` 0.1, a start price of 8450.0 is 84500 steps and passes, while 8450.05 is 84500.5 steps and is refused.

The multiple test needs care, because 0.1 and 0.01 have no exact binary form and a quotient such as 100.0 / 0.01 need not be exactly whole. I compare the quotient with its nearest whole number and allow a difference of 1e-6. That absorbs rounding at the sizes of volume limits and still catches a real half step. A step of zero or less is refused before the division. I leave the start prices of the other process kinds unchecked: a large price divided by a very small point gives a quotient whose own rounding error can approach that tolerance. The list of currencies repeats what `to_account_currency` accepts, so the two must grow together, and a comment says so.

The pass only reads the entries, so a valid table comes back with the same values in the same order. A test should pin down that `catalogue_entries` does not throw, and that its entries have distinct names and ordered spread limits. The failing cases cannot be reached through the public accessors, because the table is fixed, so they are best tried by temporarily breaking a row. I still have to check how the program reports an exception from the first use of the catalogue, but it should only ever occur while someone is changing the table.

@@ -9,6 +9,8 @@
 #include "terminal/simulator/market/symbol_catalogue.hpp"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace kelvoran_trading::terminal::simulator {
@@ -165,6 +167,38 @@
   // An interval of 0 selects irregular ticks, unlike the fixed one or two seconds of the synthetic
   // indices.
   entries.push_back({spec, walk(market.price, market.annual_volatility, 0)});
+}
+
+// Throws std::logic_error at the first entry that breaks a rule the market relies on. The tables
+// are filled by position, so a swapped or mistyped value still compiles.
+void check_entries(const std::vector<CatalogueEntry>& entries) {
+  // The tolerance absorbs the rounding of steps such as 0.01, which have no exact binary form.
+  const auto is_multiple = [](double value, double step) {
+    return step > 0.0 && std::abs(value / step - std::round(value / step)) < 1e-6;
+  };
+  // The currencies that SimulatedMarket::to_account_currency knows; extend both together.
+  const std::set<std::string> convertible{"USD", "EUR", "JPY", "CAD"};
+  std::set<std::string> names;
+  for (const auto& entry : entries) {
+    const SymbolSpec& spec = entry.spec;
+    const ProcessParameters& process = entry.process;
+    const auto require = [&spec](bool holds, const char* rule) {
+      if (!holds) throw std::logic_error("symbol catalogue: " + spec.name + ": " + rule);
+    };
+    require(names.insert(spec.name).second, "name must be unique");
+    require(spec.spread_min >= 0 && spec.spread_min <= spec.spread_max,
+            "spread limits must satisfy 0 <= min <= max");
+    require(spec.volume_min > 0.0 && spec.volume_min <= spec.volume_max,
+            "volume limits must satisfy 0 < min <= max");
+    require(is_multiple(spec.volume_min, spec.volume_step) &&
+                is_multiple(spec.volume_max, spec.volume_step),
+            "volume limits must be multiples of the volume step");
+    require(convertible.contains(spec.currency_profit),
+            "profit currency must be convertible to USD");
+    require(process.kind != ProcessKind::step ||
+                is_multiple(process.start_price, process.step_size),
+            "start price must be a multiple of the step size");
+  }
 }
 
 // The order of the calls is the listing order. SymbolHistory keys its random draws on the symbol's
@@ -249,6 +283,7 @@
   for (const auto& market : markets) {
     add_market(entries, market);
   }
+  check_entries(entries);
   return entries;
 }
 
